Every run of tolua_split rewrites the main file and all the part files, even when the new text is what a file already holds. Each gets a fresh modification time, so a small change in one binding recompiles the whole package, and the split saves nothing on incremental builds. Add an opt-in `--keep-unchanged=<stamp>` argument, given before the paths, that leaves identical outputs untouched. On success it writes the stamp file, listing for each output whether it was written or unchanged, so build rules can depend on it. Show it in the usage text. Without it, outputs are written as today.

The tool exists so that a large package compiles in parallel, but the way it finishes works against that on every build after the first. The loop at the end of `main` calls `writeFile` for each part with no condition, and the main file is then written the same way. `writeFile` ends with a `std::rename` of a temporary file over the target, so the target is a new file with a new modification time even if its bytes are the same as before. A build system that compares times then recompiles every part.

Often most of that work is unnecessary. A part's text is `prelude + declarations + "\n" + partTexts[i]`. If somebody changes the body of one binding function, the prelude and the declarations normally stay the same, and only the part that holds the function has to differ. There is a limit, because `share` is computed from `functions.size()`, so a change in length can move a block across a boundary and alter a neighbouring part too. A new binding function adds a declaration to every part, and then all of them really do differ. Comparing the complete text handles all of these cases without having to tell them apart.

The obvious shortcut is to make `writeFile` skip identical content for everyone. I don't want that as the default. A rule that names the parts as its targets expects them to be newer than the input after a run. If one kept its old time, such a rule would look out of date on each build and would run the tool again and again. So the behaviour has to be opt-in, and whoever opts in needs some other file whose time shows that the split has run.

That is why the option carries a stamp path and is not a bare flag. The stamp goes through plain `writeFile`, so it is replaced on each successful run whether or not its content differs, and a build rule can use it as its target. A flag alone would leave each build script to create such a file itself. Since the file has to exist anyway, it may as well be useful: one line per output, starting with `written` or `unchanged` and followed by the path, tells a developer why a part was compiled again.

I choose the form `--keep-unchanged=<stamp>` over two separate arguments on purpose. With a separate value, someone who forgets the stamp would have the input path taken as the stamp, and every later path would move one position along. With enough parts the count would still pass, and the tool could end up writing over its own source. With the equals sign, a forgotten value is either an empty stamp, which gets the usage message, or the bare word `--keep-unchanged`, which is treated as the input path and, given enough paths, most likely ends in "cannot read --keep-unchanged".

The present code reads `argv` by fixed position: `argv[1]` is the input, `argv[2]` the main file, `argv[3 + i]` a part, and `argc - 3` the number of parts. An optional leading argument would shift all of these. Rather than add an offset in each place, I gather the arguments once into a small struct with named members, and the rest of `main` uses those. The part count then becomes the size of the vector of part paths, so it can't disagree with the loop that writes them.

Take `tolua_split in.cpp main.cpp p1.cpp p2.cpp`. Here `argc` is 5, so the present lines give 2 parts and write `p1.cpp`, `p2.cpp` and then `main.cpp`. Under the new lines the paths start at index 1, the part vector has 2 entries, the stamp is empty, and `writeOutput` goes directly to `writeFile`. The same files are written in the same order and no stamp appears.

Now put `--keep-unchanged=split.stamp` in front, which makes `argc` 6. The present lines take that argument as the input and, unless a file of that name exists, fail with "cannot read --keep-unchanged=split.stamp". Under the new lines the paths start at index 2 and there are again 2 parts. Suppose only the text of `p1.cpp` differs from what is on disk. Then `p1.cpp` is replaced, `p2.cpp` and `main.cpp` keep their times, and `split.stamp` holds "written p1.cpp", "unchanged p2.cpp" and "unchanged main.cpp", each on its own line.

A first run needs no special case. When an output does not exist yet, `readFile` returns false, the output does not count as unchanged, and it is written. The comparison is between whole strings, so an output that somebody edited by hand is also put right. Reading back a few generated files costs very little next to compiling even one of them.

Failures need some care because of the stamp. It is written last, after the parts and the main file, and any earlier error returns through `fail` before that point. A run that stops halfway therefore leaves the old stamp in place, and the build rule runs the tool again. That next run keeps the parts that already hold the right text and writes the rest. If the stamp itself can't be written, the tool reports "cannot write" with its path, as it does for the other outputs.

The minimum of three paths stays: `argc < 4` without the option is the same condition as fewer than three arguments after the program name. The usage message does change, since it has to show the new argument, and so does the comment at the top of the file. That comment should also say that a build rule has to depend on the stamp in this mode, because an output that was kept may be older than the input.

A test should run the tool twice on the same input with the option and check that the outputs keep their modification times while the stamp is replaced and reports all of them as unchanged. It should then change one function body without changing its length and expect a single part to be rewritten. A run without the option should replace every output and create no stamp, and an empty stamp path should give the usage error.

@@ -1,5 +1,10 @@
 // Splits a generated binding source into one main file and N part files, so that a large package compiles
-// in parallel: tolua_split <in.cpp> <main.cpp> <part1.cpp> ... <partN.cpp>.
+// in parallel:
+// tolua_split [--keep-unchanged=<stamp>] <in.cpp> <main.cpp> <part1.cpp> ... <partN.cpp>.
+//
+// With --keep-unchanged, an output that already holds the right text is left alone, so that only the
+// parts that differ are compiled again. Such an output may be older than the input, so a build rule has to
+// depend on the stamp file instead: every successful run writes it anew, with a line for each output.
 //
 // The generated source is a prelude (includes and declarations), the collectors and the type
 // registration, the binding functions (each between "#ifndef TOLUA_DISABLE_..." and
@@ -20,6 +25,14 @@
 const std::string kOpenFunction = "/* Open function */";
 const std::string kTypeRegistration = "static void tolua_reg_types (lua_State* tolua_S)";
 const std::string kCollectors = "/* function to release collected object via destructor */";
+const std::string kKeepUnchanged = "--keep-unchanged=";
+
+struct Arguments {
+    std::string stamp; // Empty without --keep-unchanged.
+    std::string input;
+    std::string mainOutput;
+    std::vector<std::string> partOutputs;
+};
 
 bool readFile(const std::string &path, std::string &text)
 {
@@ -46,6 +59,42 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, kKeepUnchanged.size(), kKeepUnchanged) == 0) {
+        arguments.stamp = std::string(argv[1]).substr(kKeepUnchanged.size());
+        if (arguments.stamp.empty()) {
+            return false;
+        }
+        ++next;
+    }
+    if (argc - next < 3) {
+        return false;
+    }
+    arguments.input = argv[next];
+    arguments.mainOutput = argv[next + 1];
+    arguments.partOutputs.assign(argv + next + 2, argv + argc);
+    return true;
+}
+
+// Writes one output. With --keep-unchanged, a file that already holds the text is left alone, and the
+// stamp's text gets a line that tells which of the two happened.
+bool writeOutput(const Arguments &arguments, const std::string &path, const std::string &text,
+                 std::string &stampText)
+{
+    if (arguments.stamp.empty()) {
+        return writeFile(path, text);
+    }
+    std::string present;
+    const bool unchanged = readFile(path, present) && present == text;
+    if (!unchanged && !writeFile(path, text)) {
+        return false;
+    }
+    stampText += (unchanged ? "unchanged " : "written ") + path + "\n";
+    return true;
+}
+
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -63,12 +112,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        return fail("usage: tolua_split <in.cpp> <main.cpp> <part1.cpp> [<part2.cpp> ...]");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        return fail("usage: tolua_split [--keep-unchanged=<stamp>] <in.cpp> <main.cpp> <part1.cpp> [<part2.cpp> ...]");
     }
     std::string code;
-    if (!readFile(argv[1], code)) {
-        return fail(std::string("cannot read ") + argv[1]);
+    if (!readFile(arguments.input, code)) {
+        return fail("cannot read " + arguments.input);
     }
 
     // The functions start after the type registration's body and end at the open function.
@@ -113,7 +163,7 @@
     const size_t preludeEnd = collectors != std::string::npos && collectors < registration ? collectors : registration;
     const std::string prelude = code.substr(0, preludeEnd);
 
-    const size_t parts = static_cast<size_t>(argc - 3);
+    const size_t parts = arguments.partOutputs.size();
     const size_t share = (functions.size() + parts - 1) / parts;
     std::vector<std::string> partTexts(parts);
     size_t part = 0;
@@ -126,15 +176,20 @@
         partTexts[part] += block;
         filled += block.size();
     }
+    std::string stampText;
     for (size_t i = 0; i < parts; ++i) {
         const std::string text = prelude + declarations + "\n" + partTexts[i];
-        if (!writeFile(argv[3 + i], text)) {
-            return fail(std::string("cannot write ") + argv[3 + i]);
+        if (!writeOutput(arguments, arguments.partOutputs[i], text, stampText)) {
+            return fail("cannot write " + arguments.partOutputs[i]);
         }
     }
     const std::string mainText = code.substr(0, functionsStart) + declarations + "\n" + code.substr(open);
-    if (!writeFile(argv[2], mainText)) {
-        return fail(std::string("cannot write ") + argv[2]);
+    if (!writeOutput(arguments, arguments.mainOutput, mainText, stampText)) {
+        return fail("cannot write " + arguments.mainOutput);
+    }
+    // The stamp comes last, so that a run that failed halfway is not taken for a finished one.
+    if (!arguments.stamp.empty() && !writeFile(arguments.stamp, stampText)) {
+        return fail("cannot write " + arguments.stamp);
     }
     return 0;
 }
